The failure tests leave part of the reporter's contract unchecked. The handler's line number is recorded but never compared, so a report that sends the user to the wrong line would pass. ZANT_BREAK and ZANT_WARNING have no test. Neither do the query for the installed handler, the switching of the debug output, and core's own formatted warnings, with and without a reporter installed. Please cover these, and check the file and line as well as the kind and text. Each test should leave the previous warning reporter and debug output in place.

The fixture installs `Record` as the failure handler, and `Record` stores what it receives in `g_calls`. A stored call has a file and a line next to the kind, the assert flag and the text. The table test compares only `kind`, `is_assert` and `text` from that call. The macro test compares the file once, for `ZANT_ASSERT`, and ignores the line throughout.

That matters because the line is what a person uses to find the failing check. The table test does see the number 12 in the debug line and in the exception, but the handler is a separate recipient with its own arguments. The kernel installs a message-box handler there, so a wrong line at that point would be shown to somebody.

Take the table case with `failure_error`, `false` and "bad value", reported from "game.cpp" at line 12. If the reporter handed 0 to the handler as the line, the present checks would still accept the call, because the kind is 2, the flag is false and the text matches. With the file and line compared as well, 0 against 12 fails, and the trace from `SCOPED_TRACE` names the case. The same comparison suits the crash with a null file, where the handler should still get line 7.

The macros need a different expectation, since their line is wherever they stand in the source. A literal number would break whenever somebody adds a line above it. I therefore take `__LINE__ + 1` into a constant directly before each macro use and compare against that. Each use has to stay on the single line after its constant, which is also why every `EXPECT_THROW` around a macro is kept on one line.

With five macros to check, repeating five comparisons for each would bury the differences between them. I add a small function, `ExpectLastCall`, that takes the kind, the assert flag, the line and the text, and compares them with the newest entry in `g_calls`. It also compares the file with `__FILE__`, which holds because the function and the macro uses are in the same source file. It sets a trace with the expected text, so a failure inside it can be matched to its macro.

`ZANT_CRASH` is currently checked inside the condition-macro test, and only for the throw and the cleared assert flag. It fits better with `ZANT_BREAK` and `ZANT_WARNING`, which also take a message instead of a condition. I move it into a test for those three and keep both checks, now together with the kind, text, file and line. The other two are called outside any try block, so an unexpected exception from either of them fails the test.

For `ZANT_ASSERT(count > 0)` with `count` at 0, the present lines establish an error, an assert, the text "count > 0" and the file. The new lines establish the same four facts and also that the line is the one holding the macro. For `ZANT_VERIFY(count == 1)`, the present lines check the throw and the text. The new ones add the crash kind, the assert flag, the file and the line.

The other gap is in the hooks. `GetFailureHandler` should answer `Record` while the fixture has it installed and null after it is cleared. I follow that with a plain error at line 3, which must leave `g_calls` empty and still write "a.cpp(3): Error: unheard\n". The crash test without a handler does not cover this, because there the report ends in a throw, whereas here the caller carries on.

For the debug output, the fixture's `DebugCapture` already occupies the hook, so the test can use it as the previous output. I install a second function, send it one failure and one direct `WriteDebugLine`, and then put the captured output back. The second function must have received exactly those two lines in order, and the capture must not have grown. A further direct line must then arrive in the capture, which shows that the value returned by `SetDebugOutput` really is the earlier output.

I restore the capture before making any checks in that test. Its destructor probably puts back whatever was installed before it, so a leak would be unlikely in any case, but restoring early keeps the test independent of that. It also lets the second return value be checked: putting the capture back must answer the function that was just replaced.

Core's own warnings take a separate route. `ReportWarning` formats its arguments and passes the result to an installed reporter, and without one the warning becomes a debug line. I check both routes with "font %s: %d glyphs missing", given "title" and 3, which should produce "font title: 3 glyphs missing". With a reporter there is one recorded warning and no new debug line; without one there is one new debug line and no recorded warning.

I look for that message inside the received text instead of requiring the whole text to be equal. The interface promises the formatted warning, but it does not say whether the debug line carries a label around it. Demanding an exact line would fix a detail that nobody has specified. For the same reason I do not state whether the failure handler hears of a warning that has no reporter.

Installing the warning recorder in `SetUp` follows the pattern already used for `Record`. `SetWarningReporter` answers the previous reporter, so the fixture can keep that and restore it in `TearDown`, even after a test has cleared the hook. I prefer this to resetting it to null, because another part of the test program may have installed one. The failure handler's own setter returns nothing, so its existing reset to null stays as it is.

The recorders are plain functions for the same reason as `Record`: the hooks take function pointers, which leaves no room for captured state. Their two vectors are therefore globals that `SetUp` empties, and the strings are copied during the call. The comment at the top should mention these hooks too, since it describes what the tests cover. Production code is not involved, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Checks the three effects of a failure report: a line in the debug output, a call to the
  * installed handler and, for the crash kind, a crush_exception. The handler is a plain function,
  * so Record keeps its calls in the global g_calls, which SetUp empties before each test. The check
- * macros are tested through the same handler.
+ * macros are tested through the same handler. The hooks around the reporter are covered too: the
+ * installed handler, the debug output and the reporter of core's own warnings, for which
+ * RecordWarning keeps the texts in g_warnings.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,30 @@
   g_calls.push_back({kind, is_assert, file ? file : "", line, text == nullptr, text ? text : ""});
 }
 
+std::vector<std::string> g_warnings;
+std::vector<std::string> g_swapped_lines;
+
+void RecordWarning(const char* text) { g_warnings.emplace_back(text ? text : ""); }
+
+// A second debug output, for the test that takes the hook away from the capture.
+void RecordSwappedLine(const char* line) { g_swapped_lines.emplace_back(line); }
+
 class FailureTest : public ::testing::Test {
 protected:
   void SetUp() override {
     g_calls.clear();
+    g_warnings.clear();
+    g_swapped_lines.clear();
     SetFailureHandler(&Record);
+    previous_reporter = SetWarningReporter(&RecordWarning);
   }
   // Unhooks Record, so a failure reported outside these tests does not land in g_calls.
-  void TearDown() override { SetFailureHandler(nullptr); }
+  void TearDown() override {
+    SetWarningReporter(previous_reporter);
+    SetFailureHandler(nullptr);
+  }
+
+  warning_reporter previous_reporter = nullptr;
 
   DebugCapture debug;
 };
@@ -89,6 +107,8 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].kind, test.kind);
     EXPECT_EQ(g_calls[0].is_assert, test.is_assert);
+    EXPECT_EQ(g_calls[0].file, "game.cpp");
+    EXPECT_EQ(g_calls[0].line, 12);
     EXPECT_EQ(g_calls[0].text, test.text);
   }
 }
@@ -103,6 +123,7 @@
   EXPECT_EQ(debug.Lines().back(), "(7): Crash: no description\n");
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_TRUE(g_calls[0].text_null);
+  EXPECT_EQ(g_calls[0].line, 7);
 }
 
 TEST_F(FailureTest, CrashWithoutHandlerStillWritesAndThrows) {
@@ -110,6 +131,50 @@
   EXPECT_THROW(ReportFailure(failure_crash, false, "a.cpp", 1, "fatal"), crush_exception);
   EXPECT_EQ(debug.Lines().back(), "a.cpp(1): Crash: fatal\n");
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(FailureTest, ClearedHandlerIsAnsweredAsNullAndHearsNothing) {
+  EXPECT_TRUE(GetFailureHandler() == &Record);
+  SetFailureHandler(nullptr);
+  EXPECT_TRUE(GetFailureHandler() == nullptr);
+  ReportFailure(failure_error, false, "a.cpp", 3, "unheard");
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(debug.Lines().back(), "a.cpp(3): Error: unheard\n");
+}
+
+TEST_F(FailureTest, SwappedDebugOutputTakesTheLinesUntilThePreviousOneIsBack) {
+  const size_t lines_before = debug.Lines().size();
+  const debug_output capture_output = SetDebugOutput(&RecordSwappedLine);
+  ReportFailure(failure_error, false, "a.cpp", 3, "bad value");
+  WriteDebugLine("loading\n");
+  // The capture gets its hook back before any check can end the test.
+  const debug_output swapped_output = SetDebugOutput(capture_output);
+  EXPECT_TRUE(swapped_output == &RecordSwappedLine);
+  EXPECT_EQ(debug.Lines().size(), lines_before);
+  const std::vector<std::string> expected = {"a.cpp(3): Error: bad value\n", "loading\n"};
+  EXPECT_EQ(g_swapped_lines, expected);
+
+  WriteDebugLine("loaded\n");
+  ASSERT_EQ(debug.Lines().size(), lines_before + 1);
+  EXPECT_EQ(debug.Lines().back(), "loaded\n");
+}
+
+TEST_F(FailureTest, WarningGoesFormattedToItsReporterOnly) {
+  const size_t lines_before = debug.Lines().size();
+  ReportWarning("font %s: %d glyphs missing", "title", 3);
+  ASSERT_EQ(g_warnings.size(), 1u);
+  EXPECT_NE(g_warnings[0].find("font title: 3 glyphs missing"), std::string::npos);
+  EXPECT_EQ(debug.Lines().size(), lines_before);
+}
+
+TEST_F(FailureTest, WarningWithoutReporterBecomesADebugLine) {
+  EXPECT_TRUE(SetWarningReporter(nullptr) == &RecordWarning);
+  const size_t lines_before = debug.Lines().size();
+  ReportWarning("font %s: %d glyphs missing", "title", 3);
+  ASSERT_EQ(debug.Lines().size(), lines_before + 1);
+  // Only the message is fixed here, not a label that the line may carry around it.
+  EXPECT_NE(debug.Lines().back().find("font title: 3 glyphs missing"), std::string::npos);
+  EXPECT_TRUE(g_warnings.empty());
 }
 
 TEST_F(FailureTest, UnknownKindWritesNoDebugLineButReachesTheHandler) {
@@ -130,21 +195,46 @@
   EXPECT_EQ(g_calls[0].text, text);
 }
 
+// Checks the newest handler call, which must come from a macro used in this file.
+void ExpectLastCall(int kind, bool is_assert, int line, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(g_calls.empty());
+  const HandlerCall& call = g_calls.back();
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.is_assert, is_assert);
+  EXPECT_EQ(call.file, __FILE__);
+  EXPECT_EQ(call.line, line);
+  EXPECT_EQ(call.text, text);
+}
+
+// Each __LINE__ + 1 below names the next line, so the macro has to stay directly under it.
+TEST_F(FailureTest, MessageMacrosReportTheirKindTextAndLine) {
+  const int crash_line = __LINE__ + 1;
+  EXPECT_THROW(ZANT_CRASH("File system: no available save folder."), crush_exception);
+  ExpectLastCall(failure_crash, false, crash_line, "File system: no available save folder.");
+
+  const int break_line = __LINE__ + 1;
+  ZANT_BREAK("odd state");
+  ExpectLastCall(failure_break, false, break_line, "odd state");
+
+  const int warning_line = __LINE__ + 1;
+  ZANT_WARNING("slow");
+  ExpectLastCall(failure_warning, false, warning_line, "slow");
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
 TEST_F(FailureTest, CheckMacrosReportTheConditionText) {
   int count = 0;
+  const int assert_line = __LINE__ + 1;
   ZANT_ASSERT(count > 0);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].kind, failure_error);
-  EXPECT_TRUE(g_calls[0].is_assert);
-  EXPECT_EQ(g_calls[0].text, "count > 0");
-  EXPECT_EQ(g_calls[0].file, __FILE__);
+  ExpectLastCall(failure_error, true, assert_line, "count > 0");
 
   // A failed ZANT_VERIFY throws, where the failed ZANT_ASSERT above only reported an error and
   // went on.
+  const int verify_line = __LINE__ + 1;
   EXPECT_THROW(ZANT_VERIFY(count == 1), crush_exception);
-  EXPECT_EQ(g_calls.back().text, "count == 1");
-  EXPECT_THROW(ZANT_CRASH("File system: no available save folder."), crush_exception);
-  EXPECT_FALSE(g_calls.back().is_assert);
+  ExpectLastCall(failure_crash, true, verify_line, "count == 1");
 
   const size_t calls = g_calls.size();
   ZANT_ASSERT(count == 0);  // a holding condition reports nothing
